A map block's charge to the texture cache can disagree with what it holds. When the upload fails, or a lost texture cannot start reloading, the block stays charged for a texture it does not have. A block unloaded while its file is loading ends up with an uncharged texture. The charge should match in these cases, and a block whose upload fails should count as not loaded.

At present taskReady ignores the outcome of the upload. If there is no render server, or new_texture returns null, texture_ stays null, yet loaded_ is still set to true. The result of update is dropped as well, so a refused upload leaves a texture without content on a block marked loaded. None of these paths touches the cache charge. load probably sets that charge when it queues the task, so the bytes stay counted although there is no usable texture behind them. That matters because the cache compares its used total with its budget, and trim only unloads members that are unloadable. A block without a texture is not, so its phantom bytes push other resources out.

The opposite error is possible too. unloadAll calls unload on each listed member, and by the cache's contract unload sets the size to 0. If that happens while the task is still in the loader, taskReady later creates a texture and marks the block loaded without charging it again. The draw path has a smaller version of the first problem: a texture with lost content is dropped and loaded_ is cleared, but the charge is kept. If the load that follows cannot start, the charge remains with nothing behind it.

I keep the result of the upload in a local flag and let it decide the end state. On failure taskReady calls unload, which already is the operation for giving up the resource and its charge, so I do not repeat those steps by hand. On success it sets the charge again right before loaded_ becomes true. Making unload cancel the running task would also deal with the second case, but it would change what unloading a loading block means, and the charge is all that is wrong. In draw the two separate resets become the same unload call, and the fall-through to load stays.

With the 256 x 256 size, the charge is 262,144 bytes. Suppose a block is charged that amount and new_texture returns null: today the charge stays at 262,144 with no texture, and afterwards it is 0 and the block is not loaded. Suppose instead that unload has set the charge to 0 during loading and the upload then succeeds: today the block is loaded with a charge of 0, and afterwards the charge is 262,144. An ordinary load ends with the same charge as before, because setting it twice to one value adds nothing.

A missing or damaged file must keep its current treatment: its pixels are still uploaded and the block counts as loaded, so it shows transparent. Tests should pin down the charge after a null texture, after an update that returns false, after unload during loading, and after a lost texture whose reload finds no render server. A later draw may still try to load again after a failed upload, which is right if the failure was temporary.

@@ -2,7 +2,8 @@
  * Loads, uploads and draws one map block. draw calls load while the block has no usable texture.
  * load creates CPU texture data, locks it and queues a load_task whose run reads and parses the
  * file into the locked pixels off the main thread. taskReady then unlocks the data, uploads it
- * into a new render texture and marks the block loaded. The cache may unload the texture, and a
+ * into a new render texture and marks the block loaded; when the upload fails, the block goes
+ * back to unloaded and uncharged. The cache may unload the texture, and a
  * lost texture drops back to loading on the next draw; blocks are found by a packed key in a
  * registry shared by the process.
  */
@@ -183,16 +184,26 @@
   // A task other than the current one is ignored.
   if (task != task_) return;
   task_ = nullptr;
-  // The upload happens whether or not parsing succeeded, and the block counts as loaded either
-  // way.
+  // The upload happens whether or not parsing succeeded: a block whose file is missing or damaged
+  // still counts as loaded and shows transparent.
   if (source_) source_->unlock();
   render::pRenderServer* server = engine_context().renderServer();
+  bool uploaded = false;
   if (server && source_) {
     texture_ = server->new_texture(width_, height_, render::pf_rgba8);
-    if (texture_) texture_->update(source_.get(), nullptr, 0, 0);
+    uploaded = texture_ && texture_->update(source_.get(), nullptr, 0, 0);
   }
   locked_ = nullptr;
   source_ = nullptr;
+  if (!uploaded) {
+    // No server, no texture or a refused upload: the block holds nothing, so the cache must not
+    // go on counting it. A later draw loads it again.
+    unload();
+    return;
+  }
+  // An unload while the task was in the loader has set the charge to 0; the texture made here
+  // has to be counted all the same.
+  setCacheSize(width_ * height_ * 4);
   loaded_.store(true);
 }
 
@@ -205,10 +216,10 @@
 bool pMapBlock::draw(pRenderQueue* queue, void* param) {
   auto* node = static_cast<pObject*>(param);
   if (isLoaded() && node) {
-    // A lost texture is dropped, and this draw falls through to load, which starts loading again.
+    // A lost texture is dropped together with its cache charge, and this draw falls through to
+    // load. When loading cannot start, the block stays uncharged.
     if (texture_->is_content_lost()) {
-      texture_ = nullptr;
-      loaded_.store(false);
+      unload();
     } else {
       touch();
       pMatrix m = rect_matrix(static_cast<float>(column_ * width_), static_cast<float>(row_ * height_),
